DeleteFileFromDisk reports the wrong error when a folder on the way to the file may not be searched by the user. It says that the file or its folder is not there, although the real obstacle is missing access. In that case it should raise "permission denied", so that nobody takes an existing photo or video for lost. Files and folders that are really missing keep their present errors.

DeleteFileFromDisk decides what is missing from two QFileInfo questions: whether `absoluteDir()` exists, and whether the path is a file. Both answer false for two different reasons. Either the thing is not there, or the system refuses to look it up because a folder above it lacks search permission. The present code treats the second reason like the first, so a closed folder produces PathNotFound or FileNotFound. The function is meant to raise 76 for a missing folder, 53 for a missing file and 70 where the file may not be deleted, and a closed folder belongs under 70.

Take `/srv/photos/a.jpg`, where `/srv/photos` exists but the user may not search it. The folder itself can be seen, so the first check passes. Then `isFile()` is false and the person gets 53. If `/srv` is the closed folder instead, even `/srv/photos` cannot be looked up and the result is 76. With the new check both paths give 70. If `/srv` is searchable and `/srv/photos` really does not exist, the answer remains 76.

The second of these paths is why testing only the immediate folder is not enough. I want a small helper that starts at the file's folder and climbs until it finds something that exists, then asks whether that is a folder without execute permission, which for a folder means the right to search it. I considered calling `QFile::remove` first and working out the cause afterwards, but that could delete things `isFile()` rejects today, such as a dangling link. Asking before the existing checks leaves the set of deletable paths alone.

The climb has to end even when no ancestor exists, for example on a drive that is not there. `isRoot()` is a doubtful stop condition for such a drive, so the helper gives up as soon as the parent path is no shorter than the current one. Each step therefore shortens the path, and the loop cannot run forever. The new check applies only when `info.exists()` is false, so a directory at `path` still reaches the `isFile()` check and raises FileNotFound. A file that is truly absent from a closed folder also gives 70, which is right, because its absence cannot be established.

The property list code calls this function with a stored path. If it treats 53 or 76 as harmless somewhere, a closed folder will no longer take that route; this still has to be checked, though I think the difference is what we want there. A test should pin down 70 for a closed direct folder and for a closed folder one level higher, plus 53 and 76 for things really missing under searchable folders. The permission cases need a user who is bound by permissions, so they should be skipped when running as root.

@@ -16,6 +16,24 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Whether the nearest existing folder above a path may not be searched. What lies below such a
+// folder looks missing to QFileInfo, whether it is there or not.
+bool IsBehindClosedFolder(const QFileInfo& info)
+{
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists()) {
+        const QString parent = folder.absolutePath();
+        // A root is its own parent; that of a missing drive does not exist either.
+        if (parent.size() >= folder.filePath().size())
+            return false;
+        folder.setFile(parent);
+    }
+    // For a folder, the permission to execute is the permission to search it.
+    return folder.isDir() && !folder.isExecutable();
+}
+} // namespace
 
 const PropertyFile PhotoFile{.Path = &PropDetail::Picture,
                              .Column = "Picture"_L1,
@@ -70,8 +88,11 @@
 void DeleteFileFromDisk(const QString& path)
 {
     const QFileInfo info(path);
-    // Checks run from folder to file so the error names the first thing missing. A directory at
-    // `path` is not a file and raises FileNotFound.
+    // Behind a closed folder nothing can be said to be missing: access is what fails.
+    if (!info.exists() && IsBehindClosedFolder(info))
+        throw RunTimeError(ErrorNumber::PermissionDenied);
+    // The next checks run from folder to file so the error names the first thing missing. A
+    // directory at `path` is not a file and raises FileNotFound.
     if (!info.absoluteDir().exists())
         throw RunTimeError(ErrorNumber::PathNotFound);
     if (!info.isFile())
